Reading flags, setting a flag, marking deleted, expunging, copying and moving by UID put the whole list into one command, however long it is. With a few thousand messages the line passes the length a server has to accept, and the action can be refused outright. These operations should work on long lists too, with each command at a length servers accept. Lists that already fit must go out exactly as today. A long list may be sorted and rid of repeats. If it fails part way, finished messages stay done, and the error says how many were completed.

Apart from `headers`, which already sends its list in batches, the operations that act on a list of UIDs all have the same shape today. `flags`, `store`, `expunge`, `uid_copy` and `uid_move` call `uid_set(uids)`, which joins the numbers with commas, and hand the resulting string to a single `protocol().run`. Nothing between the caller's list and the wire looks at how long that string becomes, so the length of the command line depends only on how many messages the caller names.

That is harmless for a handful of messages and a real weakness for a full folder. RFC 2683 asks servers to accept command lines of 8000 octets, and beyond that a client relies on the goodwill of the server. A server that stops earlier probably answers BAD or closes the connection, and then the whole action fails although each message in it could have been handled. `flags` has a second exposure: one command has one response budget, 1 MiB by default, and the FETCH lines for all the messages are charged to it.

Take 3000 messages with the UIDs 100001 to 103000. Each UID is six digits and all but the first bring a comma, so `uid_set` returns 20,999 characters, and today `uid_move` sends them in one UID MOVE. With a limit of 7000 characters for the set, 1000 such UIDs take 6999 characters and one more would exceed it. The same call therefore becomes three commands of 1000 UIDs each, with sets of 6999 characters.

I limit the length of the set rather than the number of UIDs, because length is what servers restrict. A count would have to assume ten digits per UID to be safe, and would then cut lists of short UIDs far too early. I choose 7000 and not 8000 because the tag, the command name and the quoted target name share the line. The remaining thousand octets are ample for ordinary mailbox names, though an extremely long target could still pass 8000.

The obvious alternative is to write runs as ranges, so that 100001 to 103000 becomes one short item. It helps only when the UIDs are contiguous, and a selection made by a user or left over after years of deletions often is not. It would also change the text sent for small lists, which work today. Splitting covers the scattered case and leaves short commands alone, so ranges would at best be a later refinement.

Short lists have to stay exactly as they are. If the list fits into one set, I pass it to `uid_set` untouched, in the caller's order and with its repeats. For the UIDs 7, 5, 5 the set is "7,5,5" today and remains "7,5,5", and the command name and the item or target after it are the same too. The error is also the same in that case, since the extra message belongs only to a failure after a finished part.

A list that does not fit needs a little more care, because repeats begin to matter. Within one UID COPY a message named twice is still one message in the set, but if the two mentions land in different commands it would be copied twice. I therefore sort a copy of a long list and drop repeats before cutting it. Sorting also means the parts run from low UIDs to high ones, so copied or moved messages should arrive in the target roughly in their old order even if the caller's list was shuffled.

The serious consequence is that a long operation is no longer one command. IMAP expects a failed COPY to leave nothing behind in the target, and that promise now holds per command. If the second of three parts is refused, the first 1000 copies remain, and a caller that simply repeats the copy duplicates them. I accept this because the alternative is a command that may never get through, but it must not be hidden from the person reading the error.

So a failure after at least one finished part gets an additional message in the chain. In the example, a refusal of the second UID MOVE gives `kMoveFailed` first, then "Comando interrotto: completati 1000 messaggi su 3000", then the server's own text. The text is Italian like the session's other messages for the user. `Error::context` keeps the error's kind, so code that recognises a refusal by its kind still does, and the innermost message is still the cause.

Stopping at the first failure is right for all of these operations. After a broken connection further commands cannot succeed, and after a refusal the next part would probably be refused for the same reason. Repeating a move is benign, since UIDs that have already left the mailbox are ignored by the server. Setting a flag again and expunging again are equally harmless, which leaves copy as the one operation where the count in the error really matters.

The splitting belongs in one place, shared by the five functions, so I put it in a helper that takes the protocol, the command name, the list and whatever follows the set. UID EXPUNGE has nothing after its set, so an empty tail must not be passed as an argument, otherwise the line would probably end in a stray blank. The helper lives in the anonymous namespace and takes `Protocol&`, because a new member of the session would have to be declared in the header, and no caller needs to know about it.

`flags` is the only one that reads the untagged answers, so the helper offers each `Completion` to a callback and then lets it go. Collecting all responses first and interpreting them at the end would be slightly simpler, but it would keep every parsed FETCH of a large folder in memory just to build a small map. The results of the parts are merged with `insert_or_assign`, so a later answer replaces an earlier one, which is what `flags_from_fetch` is meant to do within one command. Each `run` begins a fresh budget, so 1 MiB now applies to each part's answer.

The callers need no change. The engine passes its lists to `mark_deleted`, `expunge`, `uid_move` and `uid_copy` and returns the error if one fails, and the delivery code asks `flags` for the state of many UIDs at once. Signatures and results stay the same for them; what they can notice is several commands for a long list and the extra message on a partial failure. `store` no longer depends on its callers to exclude an empty list, since the loop then sends nothing, so its comment has to say that instead.

Tests should pin the boundary: 1000 six-digit UIDs go out as one command in the given order, and 1001 distinct ones go out as two. A shuffled long list with a repeated UID should produce ascending sets that name each UID once. For `flags`, a fake server answering two parts should yield one map holding both. For `uid_move`, a refusal of the second part should give the outer message, the count and the server's text, and no third command should follow.

@@ -2,6 +2,8 @@
 // copy and waiting for a change. Every command goes through the protocol layer, which keeps each answer
 // within the response limit; untagged data a command did not ask for (EXISTS, EXPUNGE, RECENT, a FETCH of
 // another client's flag change) arrives with the completion and is dropped here.
+// A UID list too long for one command line goes out as several commands, one after the other, each with an
+// answer and a response budget of its own.
 #include <time.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <string>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "base/ascii.hpp"
 #include "mail_sync/imap/session.hpp"
@@ -93,6 +96,73 @@
       return "\\Answered";
   }
   return "\\Seen";
+}
+
+// The longest UID set written into one command. RFC 2683 asks servers to accept command lines of 8,000
+// octets; what is left is room for the tag, the command's name and a quoted mailbox name.
+constexpr size_t kUidSetLimit = 7'000;
+
+// The number of digits uid_set writes for one UID.
+size_t decimal_digits(uint32_t n) {
+  size_t digits = 1;
+  for (; n >= 10; n /= 10)
+    ++digits;
+  return digits;
+}
+
+// How many UIDs, counted from the front, make a set within kUidSetLimit. A UID has at most ten
+// digits, so a list that is not empty always gives at least one.
+size_t uids_in_one_set(std::span<const uint32_t> uids) {
+  size_t length = 0;
+  for (size_t i = 0; i < uids.size(); ++i) {
+    // Every UID after the first brings a comma with it.
+    length += decimal_digits(uids[i]) + (i == 0 ? 0 : 1);
+    if (length > kUidSetLimit) return i;
+  }
+  return uids.size();
+}
+
+// Runs "name set tail" for the whole list, in as many commands as the set's length demands, and
+// hands each completion to on_part. An empty tail is left out; an empty list sends nothing. The
+// first failure ends the run, and what earlier commands did on the server stays done.
+template <class OnPart>
+base::Result<void> run_in_parts(Protocol& protocol, std::string_view name, std::span<const uint32_t> uids,
+                                std::string_view tail, OnPart on_part) {
+  // A list that fits goes out as it was given. A longer one is sorted and rid of repeats first: a
+  // UID named in two commands would be copied twice, and ascending parts keep the messages' order
+  // in the target mailbox.
+  std::vector<uint32_t> ordered;
+  if (uids_in_one_set(uids) < uids.size()) {
+    ordered.assign(uids.begin(), uids.end());
+    std::sort(ordered.begin(), ordered.end());
+    ordered.erase(std::unique(ordered.begin(), ordered.end()), ordered.end());
+    uids = ordered;
+  }
+  size_t finished = 0;
+  while (finished < uids.size()) {
+    auto rest = uids.subspan(finished);
+    auto part = rest.first(uids_in_one_set(rest));
+    std::string set = uid_set(part);
+    std::vector<Arg> command{raw(name), raw(set)};
+    if (!tail.empty()) command.push_back(raw(tail));
+    auto done = protocol.run(command);
+    if (!done) {
+      if (finished == 0) return base::fail(std::move(done.error()));
+      // The caller must be able to tell a list that was partly handled from one left untouched.
+      return fail_with("Comando interrotto: completati " + std::to_string(finished) + " messaggi su " +
+                           std::to_string(uids.size()),
+                       std::move(done.error()));
+    }
+    on_part(*done);
+    finished += part.size();
+  }
+  return {};
+}
+
+// For the commands whose untagged answers are of no interest.
+base::Result<void> run_in_parts(Protocol& protocol, std::string_view name, std::span<const uint32_t> uids,
+                                std::string_view tail) {
+  return run_in_parts(protocol, name, uids, tail, [](const Completion&) {});
 }
 
 // Puts the response limit back however the command it was raised for ends.
@@ -428,19 +498,20 @@
   // An empty UID set is not valid IMAP syntax, so nothing is sent; the other operations on UID
   // lists return early for the same reason.
   if (uids.empty()) return std::map<uint32_t, FlagState>{};
-  std::string set = uid_set(uids);
-  auto done = protocol().run({raw("UID FETCH"), raw(set), raw("(UID FLAGS)")});
+  std::map<uint32_t, FlagState> out;
+  auto done = run_in_parts(protocol(), "UID FETCH", uids, "(UID FLAGS)", [&](const Completion& part) {
+    // A later answer is the newer one, even when it concerns a message of an earlier part.
+    for (const auto& [uid, state] : flags_from_fetch(part.untagged))
+      out.insert_or_assign(uid, state);
+  });
   if (!done) return base::fail(std::move(done.error()));
-  return flags_from_fetch(done->untagged);
-}
-
-// Needs a non-empty list, which both callers check first. The item goes out as it stands, so it
-// must already be valid STORE syntax.
+  return out;
+}
+
+// Sends nothing for an empty list. The item goes out as it stands, with every part of a long list,
+// so it must already be valid STORE syntax.
 base::Result<void> TlsImapSession::store(std::span<const uint32_t> uids, std::string_view item) {
-  std::string set = uid_set(uids);
-  auto done = protocol().run({raw("UID STORE"), raw(set), raw(item)});
-  if (!done) return base::fail(std::move(done.error()));
-  return {};
+  return run_in_parts(protocol(), "UID STORE", uids, item);
 }
 
 base::Result<void> TlsImapSession::set_flag(std::span<const uint32_t> uids, MessageFlag flag, bool on) {
@@ -466,10 +537,9 @@
   if (!server_has_uidplus) return base::fail(std::string(kNoUidplus));
   // Comes after the UIDPLUS check, so a server without it gives an error even for an empty list.
   if (uids.empty()) return {};
-  std::string set = uid_set(uids);
-  // Removes only messages that are both in the set and flagged \Deleted, so mark_deleted() has to
-  // come first.
-  auto done = protocol().run({raw("UID EXPUNGE"), raw(set)});
+  // Removes only messages that are both in the list and flagged \Deleted, so mark_deleted() has to
+  // come first. UIDs do not shift when messages go, so later parts still name the right ones.
+  auto done = run_in_parts(protocol(), "UID EXPUNGE", uids, "");
   if (!done) return fail_with(kExpungeFailed, std::move(done.error()));
   return {};
 }
@@ -480,9 +550,10 @@
   if (uids.empty()) return {};
   auto escaped = mailbox_append_argument(target);
   if (!escaped) return base::fail(std::move(escaped.error()));
-  std::string set = uid_set(uids);
   std::string quoted = "\"" + *escaped + "\"";
-  auto done = protocol().run({raw("UID COPY"), raw(set), raw(quoted)});
+  // The server undoes a failed COPY, but only that one command: when a long list fails part way, the
+  // copies of the earlier parts remain in the target, and the error tells how many.
+  auto done = run_in_parts(protocol(), "UID COPY", uids, quoted);
   if (!done) return fail_with(kCopyFailed, std::move(done.error()));
   return {};
 }
@@ -493,9 +564,10 @@
   if (uids.empty()) return {};
   auto escaped = mailbox_append_argument(target);
   if (!escaped) return base::fail(std::move(escaped.error()));
-  std::string set = uid_set(uids);
   std::string quoted = "\"" + *escaped + "\"";
-  auto done = protocol().run({raw("UID MOVE"), raw(set), raw(quoted)});
+  // Messages of the parts before a failure have already moved. The same list can be sent again, since
+  // the server passes over UIDs that are no longer in the mailbox.
+  auto done = run_in_parts(protocol(), "UID MOVE", uids, quoted);
   if (!done) return fail_with(kMoveFailed, std::move(done.error()));
   return {};
 }
